The command-line tests barely check what a user is told about an unknown option. The error text is compared only when the first argument is exactly "--foo". For "--helpx", any non-empty message passes, even one that names the wrong word. Please make the tests require, for each unknown-option case, that the message names the offending option in full and goes on to the usage. Also cover an unknown option after a file name, one before a "--" separator, a near miss of "--version", and a word with three dashes. A further case of this sort should need just a table row.

The weakness sits at the end of `read()`. Every row goes through the comparison of `oArgs.erro.isEmpty()` with `kind != ArgsErro`, which only proves that some error text exists when the kind is `ArgsErro`. The stronger check, that the text contains "unknown option --foo" followed by a newline and "Usage: Melvo", is guarded by a condition on `args.first()`. It therefore runs for lists that begin with the literal word "--foo" and for no others.

The row `--helpx is no --help` shows the effect. Its list is `{"--helpx"}`, so `args.first()` is "--helpx", the condition is false and the text check is skipped. If `fArgsRead` answered with "unknown option --help", or with the single word "error", the row would still pass, because the kind is `ArgsErro` and the text is not empty. That is the input where the exact name matters most, since the row exists to show that a word which merely begins with "--help" is a different word.

The guard also depends on position. A list such as `{"film.srt", "--foo"}` has "film.srt" as its first element, so a row for it in the present table would get only the weak check. This undermines the class comment, which promises that a new command-line case needs a new row and no new code. For an unknown option other than "--foo", or one that is not in first place, that promise holds only if one accepts that the message goes unchecked.

The cause is that the table has no place to say which option the message should name, so `read()` has to guess it from the arguments. One remedy is a further column in `read_data()`. Qt Test expects each row to fill all the columns, so every row that opens a file or asks for help would then carry an empty value that means nothing to it, and `read()` would still need a branch to skip those rows. I prefer a second table, `unknown_data()`, with the columns `args` and `word`, and a function `unknown()` that runs the same checks on each of its rows without any condition.

The three rows for unknown options move out of `read_data()` into the new table, and they must lose nothing on the way. `unknown()` therefore compares the kind with `ArgsErro` and the file with an empty `QString`, as those rows demand today. The separate check that the text is not empty becomes redundant for them, because a text that contains the expected message cannot be empty. The general comparison in `read()` stays, as it still ties the error text to the kind for the rows that remain there.

The expected message is built from "unknown option ", the value of `word`, and a newline with "Usage: Melvo". The newline directly after the name does real work. For `{"--helpx"}` the expected string has "--helpx" immediately before the line break, so a message that cuts the name to "--help" fails, and so does one that runs on past the option. With `QVERIFY2` and `qPrintable(oArgs.erro)`, a failing row prints the message it got, whereas `QVERIFY` alone would show just the expression.

The new cases follow the contract of `fArgsRead`: any argument that starts with "--" and is neither "--help" nor "--version" is an unknown option, unless it comes after "--". So `{"film.srt", "--foo"}` has to be refused with "--foo" named, and with no file handed back although one was given first. `{"--foo", "--", "film.srt"}` has to be refused as well, because the separator protects only what follows it. "--versionx" is the counterpart of "--helpx", and "---foo" also starts with two dashes, so the message should name it with all three.

I leave two combinations out on purpose. The contract does not say which word the message names when a list holds two unknown options, nor whether "--help" or an unknown option wins when both are present. A row for either would fix behaviour that nobody has stated, so the rows stay with lists that have one possible answer.

Two comments have to change along with the code. The one at the top of the class should say which table a new case belongs to, because there are now two. The one above the "-x.srt" row talks about unknown words with two dashes being refused, and should point to `unknown_data()` instead. The neighbouring rows that begin with "--" stay where they are: there "--foo" and "--help" are file names, the expected kind is `ArgsRuns`, and `read()` is the right place to check them.

@@ -7,8 +7,11 @@
 
 // Feeds argument lists to fArgsRead and checks the kind, file name and error text that come back,
 // then checks the help and version texts. Qt Test runs read() once for each row that read_data()
-// adds, so a new command-line case needs a new row and no new code. The lists hold what follows
-// the program name, as main() passes them. No state is shared between the rows.
+// adds, and unknown() once for each row that unknown_data() adds. A list that is refused for an
+// unknown option belongs in the second table, which also holds the option that the error text has
+// to name; any other command-line case belongs in the first. Either way a new case needs a new row
+// and no new code. The lists hold what follows the program name, as main() passes them. No state
+// is shared between the rows.
 class tst_args : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void read_data();
     void read();
+    void unknown_data();
+    void unknown();
     void texts();
 };
 
@@ -31,12 +36,9 @@
     QTest::newRow("nothing starts the program")     << QStringList{}                                  << int(ArgsRuns) << QString();
     QTest::newRow("a file is opened")               << QStringList{"film.srt"}                        << int(ArgsRuns) << "film.srt";
     QTest::newRow("a path with blanks")             << QStringList{"/tmp/a b/film.srt"}               << int(ArgsRuns) << "/tmp/a b/film.srt";
-    // A single dash does not make an option: "-x.srt" is opened as a file, while an unknown word
-    // with two dashes is refused.
+    // A single dash does not make an option: "-x.srt" is opened as a file. Words with two dashes
+    // that are refused as unknown options have their own table in unknown_data().
     QTest::newRow("a dash name is a file")          << QStringList{"-x.srt"}                          << int(ArgsRuns) << "-x.srt";
-    QTest::newRow("--helpx is no --help")           << QStringList{"--helpx"}                         << int(ArgsErro) << QString();
-    QTest::newRow("an unknown option is refused")   << QStringList{"--foo"}                           << int(ArgsErro) << QString();
-    QTest::newRow("unknown option before a file")   << QStringList{"--foo", "film.srt"}               << int(ArgsErro) << QString();
     // After "--" the next word is a file name even if it looks like an option, known or unknown.
     QTest::newRow("-- makes --foo a file")          << QStringList{"--", "--foo"}                     << int(ArgsRuns) << "--foo";
     QTest::newRow("-- keeps --help a file")         << QStringList{"--", "--help"}                    << int(ArgsRuns) << "--help";
@@ -62,9 +64,37 @@
     // The error text is filled exactly when the kind is ArgsErro; main() prints it as it stands
     // and returns 2.
     QCOMPARE(oArgs.erro.isEmpty(), kind != ArgsErro);
-    // The rows starting with "--" are left out here, since their first word is not "--foo" itself.
-    if (!args.isEmpty() && args.first() == QLatin1String("--foo"))
-        QVERIFY(oArgs.erro.contains(QStringLiteral("unknown option --foo\nUsage: Melvo")));
+}
+
+void tst_args::unknown_data()
+{
+    // The column names and types have to match the QFETCH lines in unknown(). "word" is the option
+    // that the error text has to name, wherever it stands in the list.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("word");
+
+    // clang-format off
+    QTest::newRow("an unknown option is refused")   << QStringList{"--foo"}                           << "--foo";
+    QTest::newRow("unknown option before a file")   << QStringList{"--foo", "film.srt"}               << "--foo";
+    QTest::newRow("unknown option after a file")    << QStringList{"film.srt", "--foo"}               << "--foo";
+    // "--" protects only the words after it.
+    QTest::newRow("unknown option before --")       << QStringList{"--foo", "--", "film.srt"}         << "--foo";
+    QTest::newRow("--helpx is no --help")           << QStringList{"--helpx"}                         << "--helpx";
+    QTest::newRow("--versionx is no --version")     << QStringList{"--versionx"}                      << "--versionx";
+    QTest::newRow("three dashes are no file")       << QStringList{"---foo"}                          << "---foo";
+    // clang-format on
+}
+
+void tst_args::unknown()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, word);
+    const objArgs oArgs = fArgsRead(args);
+    QCOMPARE(int(oArgs.kind), int(ArgsErro));
+    QCOMPARE(oArgs.file, QString());
+    // The line break right after the word makes sure that the option is named in full.
+    const QString sErro = QStringLiteral("unknown option ") + word + QStringLiteral("\nUsage: Melvo");
+    QVERIFY2(oArgs.erro.contains(sErro), qPrintable(oArgs.erro));
 }
 
 void tst_args::texts()
